When a board configuration has a mistake, reading it silently gives a poorer board. An unknown chip model, a chip beyond the last free slot, a watchdog name that selects nothing, an unrecognised line after a chip's model, and text that ends before the section is closed all pass without a word. Someone whose sensor or watchdog is missing has no hint where to look. Please have each of these cases reported on standard error, with the line number and the offending text or the missing tag. The board that is returned must stay exactly as it is today.

The reader is lenient by design: readBoardSection never fails, and a faulty configuration still yields a board. That leniency is fine, but the reader also discards the cause. In takeChipHeaderLine, one condition covers both a null chip and a full board, and it simply returns. The existing comment there says that parameter lines are then ignored until "</HWM>", so a single mistyped model costs the user the whole chip block. The only visible symptom is a chip that is not there.

The same silence occurs in three other situations. The "<WD>" branch hands the name to selectWatchdog and never looks at the outcome, although an unknown name selects nothing. The loop in takeChipParameterLine falls off its end when no entry of kParameterTags matches. The loop in read breaks when the text runs out, whether the state machine was one line short of "</MB>" or never found "<KSM>" at all. In each situation the reader knows exactly what happened at that moment, and the information is gone once the board is returned.

I want the messages to come from the reader itself, because only it knows the current line and state. Returning a list of problems would be cleaner for programs that want to show them, but readBoardSection returns just the board, and its callers include the board monitor and a configuration tool. Changing that signature is a larger step than this problem needs. I write to std::cerr rather than std::cout, so that anything a tool prints as its result stays clean, and a message in a long-running process appears at once.

A private report function keeps the format uniform: line number, short explanation, quoted text. It builds the whole message as one string before writing it. The line number is a counter that read increments for every line it gets, blank ones included, so it normally agrees with an editor. The exception is a line too long for the 256-byte buffer of ConfigLineReader, which comes out as several lines and shifts the numbers after it. I accept that and state it in the comment on the counter.

For text that ends early, the state tells more than a fixed message could. A small function maps the state to the tag it is waiting for: "<KSM>", "<MB>", "</HWM>" inside a chip block, and otherwise "</MB>". Take the two lines "<KSM>" and "<HWM>" with nothing after them. Today the result is an empty board and no explanation. With the change the board is still empty, but standard error says: Board section, line 2: text ends while waiting for "<MB>". Completely empty text reports line 0, which is accurate, since no line was read.

As a second example, take the lines "<KSM>", "<MB>", "<HWM>", "<ID>CHIP1", "<MODEL>FOO", "</HWM>" and "</MB>", with a factory that does not know FOO. Today the chip vanishes silently. With the change, the message is: Board section, line 5: no chip driver for model "FOO". Splitting the condition in two lets a full board get its own wording. The factory is still called before the slot check, as now, so an unknown model on a full board is reported as unknown.

An "<ID>" line that follows "<MODEL>" is a mistake worth catching, because the parameter state does not recognise it. It now shows up as an ignored line. A forgotten "</HWM>" after a created chip gives two messages: the "</MB>" line is reported as ignored, and then the end of the text is reported as waiting for "</HWM>". Both point to the same fault, so I do not suppress either.

Tests should capture standard error and pin one message per case, including the line number, and also check that a correct configuration writes nothing. The boards themselves should compare equal to what they are today, since no state transition or assignment changes. The fuzz target calls this reader on arbitrary text, so it will become noisy on standard error; that is probably best handled where the fuzzer is run, by redirecting the stream.

@@ -5,10 +5,14 @@
  * go to the most recently appended chip until "</HWM>". Tags match at the start of a trimmed line,
  * ignoring case, and blank lines are skipped. configurationModelMatches is a separate scan that
  * ignores sections.
+ *
+ * The read never fails, but it reports to std::cerr a chip or watchdog it could not provide, a line
+ * it does not recognise among a chip's parameters, and text that ends before "</MB>".
  */
 #include "board_section_reader.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,7 +56,11 @@
     while (state_ != State::Done) {
       const auto line = lines.nextTrimmed();
       // Text that runs out before "</MB>" still returns the board built so far.
-      if (!line) break;
+      if (!line) {
+        report("text ends while waiting for", awaitedTag());
+        break;
+      }
+      ++lineNumber_;
       if (!line->empty()) take(*line);
     }
     // The board is moved out, so one reader yields one board.
@@ -95,6 +103,7 @@
       // "<WD>" may come before or after the chip blocks; the watchdog is selected by name through
       // the ChipSource callback.
       board_->selectWatchdog(*value, chips_.selectWatchdog);
+      if (!board_->watchdog()) report("no watchdog selected for", *value);
     }
   }
 
@@ -106,7 +115,14 @@
       auto chip = chips_.createChip ? chips_.createChip(*value) : nullptr;
       // An unknown model or a full board leaves the state in ChipHeader, so parameter lines are
       // ignored until "</HWM>". The pending id stays for a later "<MODEL>" in the same block.
-      if (!chip || board_->chipCount() >= BoardConfig::kMaxChips) return;
+      if (!chip) {
+        report("no chip driver for model", *value);
+        return;
+      }
+      if (board_->chipCount() >= BoardConfig::kMaxChips) {
+        report("no free slot for chip", *value);
+        return;
+      }
       // The exchange clears the pending id, so each id is used only once.
       if (pendingId_) chip->setId(*std::exchange(pendingId_, std::nullopt));
       board_->appendChip(std::move(chip));
@@ -132,11 +148,38 @@
         return;
       }
     }
+    report("ignored line in chip parameters", line);
+  }
+
+  // The tag that would take the read out of the current state.
+  std::string_view awaitedTag() const {
+    switch (state_) {
+      case State::BeforeKsm:
+        return "<KSM>";
+      case State::BeforeMb:
+        return "<MB>";
+      case State::ChipHeader:
+      case State::ChipParameters:
+        return "</HWM>";
+      case State::Board:
+      case State::Done:
+        break;
+    }
+    return "</MB>";
+  }
+
+  // Writes one diagnostic line, e.g. 'Board section, line 5: no chip driver for model "FOO"'.
+  void report(std::string_view what, std::string_view text) const {
+    std::string message = "Board section, line " + std::to_string(lineNumber_) + ": ";
+    message.append(what).append(" \"").append(text).append("\"\n");
+    std::cerr << message;
   }
 
   const ChipSource& chips_;
   std::unique_ptr<BoardConfig> board_;
   State state_ = State::BeforeKsm;
+  // Lines taken from ConfigLineReader so far; an overlong line counts once per piece.
+  size_t lineNumber_ = 0;
   std::optional<std::string> pendingId_;
 };
 
